The wrong-type cases of the registry test do not cover binary values. The test says it stores one value of each kind, but it stores no binary one, so no case tries to read binary data as a string, an integer or a boolean. Binary reads of a string and of a boolean are missing too. These reads should be checked for the same "Invalid data type" error as the present cases. The cases are also known by position alone, so a failure does not say what was read and how. Their names should tell the value and the kind of read.

The parameterized test writes an integer, a string and a boolean, then reads the name from the table row with a reader that does not fit it. Its comment promises one value of each kind, yet nothing is written with WriteBinaryData. The only row that involves binary at all is FTPPort with reader 3, which reads an integer as binary. The opposite direction, a typed read that meets binary data, has no row.

That direction matters because a reader that turned raw bytes into a number or a text would return garbage without any error. The test name already states the rule, namely that a read of another type raises the registry error, so binary values belong in this table and not in a test of their own. I store a value named Blob beside the other three and give it a row for each of the string, integer and bool readers. I also read FTPHost and FTPPassive as binary. With those five rows, every stored value is paired with each reader that should reject it. FTPPort and FTPPassive have two such readers, because a boolean is stored as an integer and can be read as one. FTPHost and Blob have three.

The second weakness is how a failing row shows itself. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the rows from 0. FAIL() prints only "no error", with neither the value nor the reader. Even the expected message does not settle it, since the two FTPHost rows expect the same text and differ only in a reader of 1 or 2. More rows would make counting through the table worse, so I want to solve this together with the binary cases.

GoogleTest takes a function as the last argument of INSTANTIATE_TEST_SUITE_P and uses its result as the name of the case. I build that name from the value name and a suffix for the reader. The alternative is to stream the parameter into FAIL() and into the comparison, but that helps only once a check has failed. A name also appears in the test list and can be given to --gtest_filter. Such a name may hold only letters, digits and underscores and must be unique within the instantiation. The value names in the table are plain letters, and no pair of value and reader occurs twice, so both conditions hold.

The integer reader with its key in a comment is the other thing to settle. Once the suffix also depends on it, a bare 0 to 3 would have a meaning in the table, in the switch and in the name function. A scoped enum says it once, and a row then reads as FTPHost with Reader::AsBool. The switch names all four readers and drops its default label, so a compiler with switch warnings on can point out a reader that is added later but not handled. The suffix array has to follow the order of the enumerators, which a comment on the enum says.

Take the row for FTPHost and the bool reader. At present it is { "FTPHost", 2, ... } and runs as case 3. With the new names it runs as FTPHostAsBool and still expects "Invalid data type for 'FTPHost'". For a new row, take Blob, which holds the three bytes 00 01 FF, and the integer reader. Today a row with that name would find no value and would probably get the message "Failed to get data for 'Blob'". With Blob stored, the case BlobAsInteger expects "Invalid data type for 'Blob'".

The new expectations rest on the registry class checking the stored type before it converts anything. The present rows show this for integers and strings, and the class probably treats binary the same way, but I have to confirm it by running the new cases. The check itself stays as it is: it catches ERegistryException, which derives from the class library's Exception, and compares the whole Message() text, so another error type or another wording still fails.

The seven present pairs of value and reader keep their messages, including the two rows for Missing. I add no row for a binary read of a missing value, because the comment above the table speaks of the integer, bool and string readers only, and I do not want to guess a result there. The comment on the boolean needs a few more words, since it now fails as binary as well as a string. The name function returns std::string, so I include the string header directly and do not rely on GoogleTest to bring it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -118,11 +119,23 @@
     EXPECT_TRUE(other.KeyExists("\\software\\KELVOSOFTWARE"));
 }
 
+// The typed read a case goes through. WrongTypeCaseName lists its suffixes in the same order.
+enum class Reader { AsString, AsInteger, AsBool, AsBinary };
+
 struct WrongTypeCase {
     const char* name;
-    int reader; // 0 string, 1 integer, 2 bool, 3 binary
+    Reader reader;
     const char* message;
 };
+
+// Names a case after its value and its reader, as in FTPHostAsBool, so that a failure tells which
+// row it was and --gtest_filter can pick one. GoogleTest allows only letters, digits and
+// underscores in such a name.
+std::string WrongTypeCaseName(const ::testing::TestParamInfo<WrongTypeCase>& info)
+{
+    static const char* const suffixes[] = { "AsString", "AsInteger", "AsBool", "AsBinary" };
+    return std::string(info.param.name) + suffixes[int(info.param.reader)];
+}
 
 // Registry already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
@@ -133,23 +146,24 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kKey, true));
     // One value of each kind, so that a table row can pair a name with a reader that does not fit
-    // it. The boolean is stored as an integer and therefore fails as a string.
+    // it. The boolean is stored as an integer and therefore fails as a string and as binary.
     reg.WriteInteger("FTPPort", 21);
     reg.WriteString("FTPHost", "h");
     reg.WriteBool("FTPPassive", true);
+    reg.WriteBinaryData("Blob", QByteArray("\x00\x01\xFF", 3));
     const WrongTypeCase& c = GetParam();
     try {
         switch (c.reader) {
-        case 0:
+        case Reader::AsString:
             reg.ReadString(c.name);
             break;
-        case 1:
+        case Reader::AsInteger:
             reg.ReadInteger(c.name);
             break;
-        case 2:
+        case Reader::AsBool:
             reg.ReadBool(c.name);
             break;
-        default:
+        case Reader::AsBinary:
             reg.ReadBinaryData(c.name);
             break;
         }
@@ -162,13 +176,20 @@
 // A missing value gets a message of its own from the integer and bool readers. There is no such
 // row for the string reader, which returns an empty string instead of throwing.
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryWrongType,
-    ::testing::Values(WrongTypeCase { "FTPPort", 0, "Invalid data type for 'FTPPort'" },
-        WrongTypeCase { "FTPPassive", 0, "Invalid data type for 'FTPPassive'" },
-        WrongTypeCase { "FTPHost", 1, "Invalid data type for 'FTPHost'" },
-        WrongTypeCase { "FTPHost", 2, "Invalid data type for 'FTPHost'" },
-        WrongTypeCase { "FTPPort", 3, "Invalid data type for 'FTPPort'" },
-        WrongTypeCase { "Missing", 1, "Failed to get data for 'Missing'" },
-        WrongTypeCase { "Missing", 2, "Failed to get data for 'Missing'" }));
+    ::testing::Values(
+        WrongTypeCase { "FTPPort", Reader::AsString, "Invalid data type for 'FTPPort'" },
+        WrongTypeCase { "FTPPort", Reader::AsBinary, "Invalid data type for 'FTPPort'" },
+        WrongTypeCase { "FTPPassive", Reader::AsString, "Invalid data type for 'FTPPassive'" },
+        WrongTypeCase { "FTPPassive", Reader::AsBinary, "Invalid data type for 'FTPPassive'" },
+        WrongTypeCase { "FTPHost", Reader::AsInteger, "Invalid data type for 'FTPHost'" },
+        WrongTypeCase { "FTPHost", Reader::AsBool, "Invalid data type for 'FTPHost'" },
+        WrongTypeCase { "FTPHost", Reader::AsBinary, "Invalid data type for 'FTPHost'" },
+        WrongTypeCase { "Blob", Reader::AsString, "Invalid data type for 'Blob'" },
+        WrongTypeCase { "Blob", Reader::AsInteger, "Invalid data type for 'Blob'" },
+        WrongTypeCase { "Blob", Reader::AsBool, "Invalid data type for 'Blob'" },
+        WrongTypeCase { "Missing", Reader::AsInteger, "Failed to get data for 'Missing'" },
+        WrongTypeCase { "Missing", Reader::AsBool, "Failed to get data for 'Missing'" }),
+    WrongTypeCaseName);
 
 TEST_F(Registry, MissingStringReadsEmpty)
 {
